The placement test for the LCD text tries left, centred and right justification only with "AB", a text that fits the window. A preset name too wide for the display is squeezed, and nothing in this test checks where that text lands. Cover the too-wide text under the same three justifications, and check where the text ends as well as where it starts, so that a misplaced name is caught.

The test runs drawLcdText with one text, "AB", and three justifications, and compares the x position of the first glyph with a value computed from the measured width. Its own comment says that the figures assume a text that fits without squeezing. The header of drawLcdText promises that a text wider than the window is squeezed sideways, so the test leaves out the situation in which scale and justification have to work together. It also looks only at glyphs[0], so for left justification a wrong text width would go unnoticed.

I extend this test instead of writing a second one, because the window, the font, the recording context and the justifications are all the same. Each Case gets its own text and the width at which that text should be drawn, and the loop stays a single loop. Expected positions still come from measured widths, since the monospaced face depends on the machine. Fixed coordinates would break wherever another font is chosen.

The delicate part is the drawn width of the long text. The scale is the area width divided by the text width plus one, where the extra pixel leaves room for the glow. The squeezed text is therefore slightly narrower than the 54 pixel area, and justification still matters. If "A FAR TOO LONG PRESET" measures 107 pixels, it is drawn 53.5 pixels wide and should start at 14 on the left, 14.25 centred and 14.5 on the right. The tolerance of 0.01 separates these easily. I rely here on drawLcdText placing squeezed text by the same rule as text that fits, which is probably so because only the font's horizontal scale should differ.

The present cases keep their values: with "AB" at 14 pixels, the first glyph is expected at 14, 34 and 54. The new check on the last glyph uses the fact that every character of a monospaced face has the same advance, so the last glyph starts one advance before the end of the text. For the centred "AB" that is 41. For the long text on the left, one advance is 53.5 / 21, about 2.55, which puts the last glyph near 64.95. A text drawn there without squeezing would also start at 14 and pass the first check, but its last glyph would be near 115.9 and fail the second.

Two guards have to hold before any case means something: the short text must fit together with the glow's pixel, and the long one must not. I assert both, so that an unusually narrow or wide face stops the test with a clear cause. The glyph count also has to follow the text. It remains 2 for "AB", while the long text has 21 characters but only 17 visible ones, because spaces produce no recorded glyph. That count is asserted first, so front() and back() are never called on an empty list.

@@ -260,21 +260,36 @@
 {
     const auto font = makeMonoFont (12.0f);
     const juce::Rectangle<float> bounds (10.0f, 100.0f, 62.0f, 18.0f);
-    const juce::String text ("AB");
+    const juce::String shortText ("AB");
+    const juce::String longText ("A FAR TOO LONG PRESET");
 
     struct Case
     {
+        juce::String text;
         juce::Justification justification;
         float firstGlyphX;
-    };
-    const auto width = font.getStringWidthFloat (text);
+        float drawnWidth;
+    };
+    const auto left = bounds.getX() + 4.0f;
+    const auto right = bounds.getRight() - 4.0f;
+    const auto width = font.getStringWidthFloat (shortText);
+    const auto longWidth = font.getStringWidthFloat (longText);
+    // The short text has to fit and the long one must not, whatever face the machine has.
+    ASSERT_LT (width + 1.0f, right - left);
+    ASSERT_GT (longWidth + 1.0f, right - left);
+    // The scale leaves room for the glow's extra pixel, so the squeezed text stays a little
+    // narrower than the area: 107 pixels become 107 * 54 / 108 = 53.5.
+    const auto squeezed = longWidth * (right - left) / (longWidth + 1.0f);
     // The inset area runs from x 14 to 68. With a text 14 pixels wide, the first glyph would start
-    // at 14, at 14 + (54 - 14) / 2 = 34, or at 68 - 14 = 54. This assumes that the text fits
-    // without squeezing.
+    // at 14, at 14 + (54 - 14) / 2 = 34, or at 68 - 14 = 54. Squeezed to 53.5 pixels, it would
+    // start at 14, 14.25 or 14.5.
     const Case cases[] {
-        { juce::Justification::centredLeft, bounds.getX() + 4.0f },
-        { juce::Justification::centred, bounds.getX() + 4.0f + (bounds.getWidth() - 8.0f - width) / 2.0f },
-        { juce::Justification::centredRight, bounds.getRight() - 4.0f - width },
+        { shortText, juce::Justification::centredLeft, left, width },
+        { shortText, juce::Justification::centred, left + (right - left - width) / 2.0f, width },
+        { shortText, juce::Justification::centredRight, right - width, width },
+        { longText, juce::Justification::centredLeft, left, squeezed },
+        { longText, juce::Justification::centred, left + (right - left - squeezed) / 2.0f, squeezed },
+        { longText, juce::Justification::centredRight, right - squeezed, squeezed },
     };
 
     for (const auto& c : cases)
@@ -284,12 +299,17 @@
 
         {
             juce::Graphics g (context);
-            drawLcdText (g, bounds, text, font, c.justification, true);
+            drawLcdText (g, bounds, c.text, font, c.justification, true);
         }
 
         const auto glyphs = context.glyphsIn (textColour);
-        ASSERT_EQ (glyphs.size(), 2u);
-        EXPECT_NEAR (glyphs[0].position.x, c.firstGlyphX, 0.01f) << c.justification.getFlags();
+        ASSERT_EQ (glyphs.size(), (size_t) visibleCharacters (c.text)) << c.text;
+        EXPECT_NEAR (glyphs.front().position.x, c.firstGlyphX, 0.01f) << c.text << ", " << c.justification.getFlags();
+
+        // In a monospaced face the last glyph starts one advance before the end of the text.
+        const auto advance = c.drawnWidth / (float) c.text.length();
+        EXPECT_NEAR (glyphs.back().position.x, c.firstGlyphX + c.drawnWidth - advance, 0.01f)
+            << c.text << ", " << c.justification.getFlags();
     }
 }
 
